The save dialog has to tell a layout name that is free from a composition table it cannot open, but the layout record tests never check that. findLayout is not exercised at all, and neither is the failure reason or the in-use answer that saveLayout can hand back. A regression could show a held table as a free name, or raise an error box the dialog means to avoid. Please cover found and free names, a table held by another server, and a missing table, including that these calls report no error themselves and that a save refused on a held table changes nothing.

The lookup table in FindsByTrimmedExactFormatIdAndName passes each case to layoutExists alone, and that function answers with a bool. A bool is enough for "is this name taken", but it has no room for "the table could not be opened". findLayout exists for that purpose: it answers Found, Free, InUse or Unavailable and can put a reason in a string. Its contract is also that it reports nothing when the table fails, because the dialog does the talking. None of this is pinned down today.

saveLayout has the same kind of gap. The call in MissingTableReadsAndWritesNothing stops at the stub side "L", so it leaves out the two optional pointers, why and inUse. That is the path where the engine shows the error itself. The path where the caller receives the text and the in-use flag instead goes untested, although a dialog probably relies on it.

For found and free names I extend the existing loop instead of writing a second table of cases. The trimming and exact-match rules are meant to be the same for both functions, so running both on one row also shows that they agree. For the row with format id "T301" and name "Def", the present line only checks that layoutExists gives false. With the new check the same row also requires findLayout to give LayoutLookup::Free, and a row marked true requires LayoutLookup::Found. The row with two empty strings expects Free as well, since the table opens and nothing matches.

The held table needs a case of its own. The fixture turns exclusive opening on, and the engine lets one server at a time hold a table, whether the second open comes from this process or another. A LAYOUTS object kept open in the test is therefore enough to block the functions, and I do not need a child process, which would be slower and harder to synchronise. I assert that the holder is open first, because otherwise the rest of the case would prove nothing.

While the holder is open I look up both "Gala", which is stored, and "Spring", which is not. Both must give InUse with a reason. Using only the stored name would leave open whether a free name is treated the same way, and "Spring" alone would leave open whether a stored name is. The save then aims at "Gala" with a different spec in slot 1. It must return false, fill the reason and set inUse, and the collected errors must still be empty.

Once the holder closes, the same two lookups must give Found and Free. That shows that the earlier answer came from the lock and not from the names. I also read TO1 back and count the records: the stored spec must still be the "gala" one, not "changed", and there must still be one record. Without those checks a save that returned false after a partial write could pass.

In the missing-table case the new calls go before the existing load and save, and the order matters. The errors vector is empty at that point, so I can require it to stay empty after findLayout and the save that takes a reason. The plain calls that follow still have to report, and they cannot lean on messages left over from mine. Here findLayout must give Unavailable, and inUse must be false, since nobody holds a table that does not exist.

I check only that the reasons are non-empty, not what they say. The wording belongs to the engine, and tying these tests to it would make them fail on a harmless rewording. I start inUse at false in both cases, so the held case proves that it gets set, while the missing case proves that it is not set wrongly. The opening comment also gains a sentence about the case that keeps a server open, because a reader would otherwise expect the table to be free whenever a layout function is called.

@@ -5,7 +5,8 @@
  * designer's controls. loadLayout reports to it through buildElement and setElementText, while
  * saveLayout asks it which controls exist and what spec and text each one holds. Most cases pass
  * the same LayoutSlots to load and then to save, so a slot filled by loading is what a later save
- * sees for an absent control.
+ * sees for an absent control. The held-table case keeps a LAYOUTS of its own open while it calls
+ * the layout functions, so that their opens are refused.
  */
 #include <gtest/gtest.h>
 
@@ -124,6 +125,8 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(std::string("'") + c.foid + "' '" + c.name + "'");
     EXPECT_EQ(layoutExists(c.foid, c.name), c.found);
+    // The table opens here, so a name that is not found is free.
+    EXPECT_EQ(findLayout(c.foid, c.name), c.found ? LayoutLookup::Found : LayoutLookup::Free);
   }
 }
 
@@ -377,6 +380,37 @@
   EXPECT_EQ(field(1, "LODE"), platform::PadR("Gala", 40));
 }
 
+// While another server holds the table, a stored name and a free one both give InUse, and a save
+// hands its reason to the caller instead of reporting it. Nothing is written.
+TEST_F(LayoutRecordsTest, HeldTableIsToldApartFromAFreeName) {
+  add("T301", "Gala", {{"TO1", spec("gala")}});
+  LayoutSlots alayout(kTicketLayoutSlots);
+  FakeElements elements;
+  alayout[1] = spec("changed");
+
+  // The fixture turns exclusive opening on, so this server keeps every other one out.
+  LAYOUTS holder;
+  ASSERT_TRUE(holder.isOpen());
+  for (const char* name : {"Gala", "Spring"}) {
+    SCOPED_TRACE(name);
+    std::string why;
+    EXPECT_EQ(findLayout("T301", name, &why), LayoutLookup::InUse);
+    EXPECT_FALSE(why.empty());
+  }
+  std::string saveWhy;
+  bool inUse = false;
+  EXPECT_FALSE(saveLayout(LayoutDesigner::Ticket, "T301", "Gala", alayout, elements, "L", &saveWhy, &inUse));
+  EXPECT_FALSE(saveWhy.empty());
+  EXPECT_TRUE(inUse);
+  EXPECT_TRUE(errors.empty());
+  holder.CLOSE();
+
+  EXPECT_EQ(findLayout("T301", "Gala"), LayoutLookup::Found);
+  EXPECT_EQ(findLayout("T301", "Spring"), LayoutLookup::Free);
+  EXPECT_EQ(field(1, "TO1"), spec("gala"));
+  EXPECT_EQ(count(), 1);
+}
+
 // A 45-character name is stored as its first 40. The second save finds that record instead of
 // appending, and layoutExists cuts the lookup key the same way.
 TEST_F(LayoutRecordsTest, LongNameIsCutToWhatTheFieldHolds) {
@@ -396,6 +430,18 @@
   LayoutSlots alayout(kTicketLayoutSlots);
   FakeElements elements;
   std::string stub = "R";
+  // Given a string for the reason, the lookup and the save report nothing themselves; the calls
+  // after these give none.
+  std::string lookupWhy;
+  EXPECT_EQ(findLayout("T301", "Default", &lookupWhy), LayoutLookup::Unavailable);
+  EXPECT_FALSE(lookupWhy.empty());
+  std::string saveWhy;
+  bool inUse = false;
+  EXPECT_FALSE(saveLayout(LayoutDesigner::Ticket, "T301", "Default", alayout, elements, "L", &saveWhy, &inUse));
+  EXPECT_FALSE(saveWhy.empty());
+  EXPECT_FALSE(inUse);
+  EXPECT_TRUE(errors.empty());
+
   EXPECT_FALSE(loadLayout(LayoutDesigner::Ticket, "T301", "Default", alayout, elements, stub));
   EXPECT_FALSE(saveLayout(LayoutDesigner::Ticket, "T301", "Default", alayout, elements, "L"));
   EXPECT_TRUE(layoutNames("T301").empty());
